With lenient matching on, a word is compared only as a whole with the catalogue's names. A single "metre" can match, but a compound containing it cannot: "newtonmetre" and "kmetre" are refused, although "newtonmeter" and "kmeter" are read. A leading capital, as at the start of a sentence, causes the same trouble in "Newtonmetre".

Lenient reading should accept such compounds when they are written without spaces. Capitals that may be prefix symbols must keep their meaning, and names that are ambiguous when case is ignored must stay refused. Strict reading must not change.

The lenient step at the end of `word()` makes one attempt. It builds `lenientKey(word)`, asks `LenientNames` for the matches of that key, and gives up unless there is exactly one unit. The key turns the British spellings metre, litre and gramme into the catalogue's, but it is used only to look up the complete word. Whatever is composed, from two units or from a prefix and a unit, has to be read earlier, and there the word is taken exactly as typed.

This gap shows with "newtonmetre". `single()` finds no such name, and the loop over splits probably fails too, because "metre" is not an exact catalogue name. The lenient step then looks up "newtonmeter", which is a product and not a catalogue unit, so `units` is empty and `word()` returns false. The corrected spelling already exists at that point, but it is used for that lookup and then dropped.

The simplest remedy is to pass the corrected spelling through `word()` again with `lenient` set to false. That reuses the exact names, the units for typing, the prefixes and the two-unit products with the checks they already have. Because the inner call is strict, it returns at `if (!lenient)` and cannot recurse a second time. The alternative is to match each part leniently inside the split loop. I reject it because every split would then ask `LenientNames` about fragments, and short fragments could match symbols in the wrong case.

With the new lines, "newtonmetre" gives the spelling "newtonmeter", which differs from the typed word and is therefore tried. The loop reaches the split "newton" and "meter", and the result is their product, a plain factor with a null unit. "kmetre" becomes "kmeter" and probably reads as the prefix "k" before "meter", so it yields the kilometer. Under the present lines both words end with false.

The capital needs more care, because case carries meaning in symbols. For "Newtonmetre" the key alone gives "Newtonmeter", whose first part is probably still no exact name. A second spelling in lower case gives "newtonmeter", which reads. I allow this only when the first letter is the word's sole capital. A word entirely in capitals, such as "MWATTHOUR", is not put in lower case, since that would turn a possible mega into milli.

A sole leading capital can still be a prefix symbol. In "Mbarliter" the "M" stands for mega, and reading the word as "mbarliter" would silently give millibars. So `startsAsName()` goes through the `prefixes` table. If the word begins with a prefix's full name in any case, as "Megawatthours" does, it may be put in lower case. If it merely begins with a prefix's symbol, it may not. "N" is no prefix symbol in the table, so "Newtonmetre" passes. The price is that "Metrenewton" stays unread, which I prefer to a wrong factor.

Short words get a separate limit. Something like "Hpas" is more likely a mistyped group of symbols than a sentence-case name, and in lower case it could split into "hp" and "as". Words under six characters therefore keep their capital, through a constant placed beside `longestWord`. Six still admits short compounds of written-out names, and the upper limit keeps applying because the inner `word()` call checks the length of the spelling it receives.

Ambiguity is the next case. `matches()` considers the units that a key has when case is ignored only if there is one such unit, so an empty list can also mean that several names differ only in case. Reading the word by its parts at that point would choose between them by accident. I therefore also require `unitsIgnoringCase(key)` to be empty. Where `matches()` returns several units, the new branch is skipped and the existing size check refuses the word as it does today.

Spaces matter because `lenientKey()` removes them. The expression reader also passes a stretch of text to `word()` and accepts the answer when `measure.unit` is set. Without a guard, "k ohm" would become "kohm" and could come back as the catalogue's kiloohm, changing how separate words are taken. `lenientSpellings()` therefore returns nothing for text that contains a space. Whole names with spaces still go through the lookup of the key, which keeps its place ahead of the new attempts.

The ownership of units needs no extra work. The spellings are local strings, but a `UnitMeasure` holds no text, and its unit pointer is set by the same code that serves a strict call. The lookup by identifier that follows is needed only for the local list from `matches()`, and it stays as it is. A product has a null unit, which callers must already handle because "Nm" produces one today.

The order keeps existing results stable. The new attempts run only when the strict reading has failed and the catalogue has no match for the key, so a word that is read today keeps its meaning. The cost falls on words that would otherwise be refused, and it is at most two further strict readings. The comment at the top of the file describes the lenient step as a match alone, so it has to mention the respelled word as well.

A test should check that "newtonmetre" and "Newtonmetre" give the same factor and dimension as "newtonmeter" when `lenient` is true, and that "newtonmetre" is still refused when it is false. "kmetre" should give the kilometer with its unit set. On the refusing side, "Mbarliter" must not be read as millibar liters, "k ohm" passed as one text must stay unread, and a key shared by several units that differ only in case must still return false. Whether "Megawatthours" reads depends on the names of the units for typing, so that has to be checked before a test expects it.

@@ -2,8 +2,9 @@
  * Works out what a written unit word means as a factor and a dimension, so that units can be
  * multiplied and divided. word() first asks single(), which tries catalogue names, then the units
  * for typing, then a prefix before either. Failing that, it tries two units written together and,
- * if allowed, a lenient match. Measures of catalogue units come from measure() and point to their
- * unit, which therefore has to outlive them.
+ * if allowed, a lenient match of the whole word, then the same steps again on the word in its
+ * lenient spellings. Measures of catalogue units come from measure() and point to their unit,
+ * which therefore has to outlive them.
  */
 #include "unitexpression.h"
 
@@ -16,6 +17,7 @@
 #include "currency/currencycategory.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,9 @@
 // No composed or prefixed word is longer.
 constexpr qsizetype longestWord = 24;
 
+// A shorter word is taken for symbols, where a capital counts.
+constexpr qsizetype shortestSpelledOut = 6;
+
 bool sameFactor(double a, double b)
 {
     // The tolerance is relative to b: at 1000 the two may differ by 1e-6.
@@ -100,6 +105,45 @@
     // A different name with the same hash can pass as shared, which costs only the longer search
     // through the categories in exact().
     return std::binary_search(hashes.cbegin(), hashes.cend(), name.hash());
+}
+
+// Whether the word is written out and has a capital only because it starts
+// a sentence or a title: "Newtonmetre", "Megawatthours".
+bool startsAsName(QStringView word)
+{
+    if (word.size() < shortestSpelledOut || !word.front().isUpper())
+        return false;
+    // A further capital may belong to a symbol, and in a word all in capitals mega and milli look
+    // the same.
+    if (std::any_of(word.cbegin() + 1, word.cend(), [](QChar c) { return c.isUpper(); }))
+        return false;
+    // The "M" of "Mbarliter" is mega and has to stay one; that of "Megawatthours" only begins the
+    // prefix's name.
+    bool startsWithSymbol = false;
+    for (const Prefix &prefix : prefixes) {
+        if (word.startsWith(QStringView(prefix.name), Qt::CaseInsensitive))
+            return true;
+        if (word.startsWith(QStringView(prefix.symbol)))
+            startsWithSymbol = true;
+    }
+    return !startsWithSymbol;
+}
+
+// The other spellings under which a word may be read by its parts, best
+// first: "newtonmeter" for "newtonmetre".
+QStringList lenientSpellings(QStringView word)
+{
+    QStringList spellings;
+    // The lenient key drops spaces, which would join words typed apart: "k ohm" is no "kohm".
+    if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); }))
+        return spellings;
+    const QString key = lenientKey(word);
+    if (word != key)
+        spellings.append(key);
+    // In lower case before the key is made, which respells "metre" only there.
+    if (startsAsName(word))
+        spellings.append(lenientKey(word.toString().toLower()));
+    return spellings;
 }
 
 int rank(const UnitMeasure &measure)
@@ -265,7 +309,8 @@
 {
     if (single(word, measure))
         return true;
-    // Two units written together: the longest first part that reads.
+    // Two units written together: the longest first part that reads. The lenient spellings tried
+    // further down pass through here as well, each in a strict call of its own.
     for (qsizetype split = std::min(word.size(), longestWord) - 1; split > 0 && word.size() <= longestWord; --split) {
         // Both are new in each round, so a product that fails leaves nothing behind for the next
         // split. "Nm", if nothing above reads it, splits into "N" and "m"; single() does not come
@@ -293,7 +338,19 @@
     }
     if (!lenient)
         return false;
-    const QList<Unit> units = LenientNames::instance(m_registry).matches(lenientKey(word));
+    const LenientNames &names = LenientNames::instance(m_registry);
+    const QString key = lenientKey(word);
+    const QList<Unit> units = names.matches(key);
+    // No name of the catalogue, so its parts may be: "newtonmetre", "kmetre". Where several names
+    // differ from the word only in case, matches() may be empty too, and reading the word in lower
+    // case would pick one of them by accident.
+    if (units.isEmpty() && names.unitsIgnoringCase(key).isEmpty()) {
+        const QStringList spellings = lenientSpellings(word);
+        for (const QString &spelling : spellings) {
+            if (this->word(spelling, false, measure))
+                return true;
+        }
+    }
     // Several lenient matches count as none, since nothing here could choose between them.
     if (units.size() != 1)
         return false;
